When the audio device goes away while the emulator runs, for example because a USB headset is unplugged, sound stays off until the program is restarted, even if another output is available. The sound chip, MIDI and the beep should become audible again soon after an output can be opened, without a burst of old sound. Starting, stopping or pausing sound in the meantime must still count once it returns. While no output is available, a beep should report that it could not sound. The loss should be mentioned on stderr. A program started without any sound output stays silent, as today.

The device is opened once, in SOUND_Open, and its id is kept in SOUND_OutputUnit. From then on, a non-zero id is taken to mean that there is a working output. SOUND_Beep and SOUND_Start test only that id, and SOUND_EndFrame goes straight to follow() without looking at the device itself.

That assumption fails when the hardware disappears. SDL marks the device as disconnected, but the id in our variable does not change. Nothing here asks SDL how the device is doing, so the program keeps pausing and unpausing something that can no longer be heard. The guard at the top of SOUND_Open would also refuse a second attempt, because the id is still set.

SDL gives a direct way to notice this. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for a device that has been disconnected, while a device that we paused ourselves answers SDL_AUDIO_PAUSED. The two cases are therefore not confused, and a silent device during a pause is not mistaken for a lost one. The call is cheap enough to make once per frame.

The alternative is to react to SDL's device-removed event. That event arrives in the event pump, which is a different part of the host, and it would need a new entry point for the sound code. Polling from SOUND_EndFrame, which the scheduler calls, keeps the whole matter within the sound output. It also runs on the emulation thread, which already opens, closes and pauses the device.

The new watch_device does two things. If the open device reports that it is stopped, it closes the device, sets device_lost and writes one line to stderr. If device_lost is set and the time has come, it tries to open the default device again through open_unit. SOUND_Open uses the same open_unit, so the replacement gets the same rate, format, channels and callback, and the mixing code needs no change.

Retries need a limit, because opening a device can take noticeable time on the emulation thread. I allow one attempt per second, measured with std::chrono::steady_clock. A count of frames would be the obvious alternative, but the unthrottled option makes frames pass much faster than real time, so 50 frames could mean many attempts per second. I set next_try after the attempt and leave it alone when a device is lost. The first loss is therefore followed by an immediate attempt, whereas a device that keeps failing straight after opening cannot cause one attempt per frame.

The requested state has to survive the gap. At present run_output stores `run && SOUND_OutputUnit`, so a request made while the id is 0 would be recorded as false. I widen this to accept device_lost as well. output_running then keeps meaning what the menus and the pause loop asked for, and since follow() also requires SOUND_OutputUnit, nothing tries to play on a missing device. A second variable for the wanted state would only duplicate this one.

SOUND_Start has the same problem in another form. It returns early when the id is 0, before run_output(true) and before SOUND_Muted and SOUND_Stopped are cleared. If the user switched sound on during the gap, the replacement would stay silent. The early return now applies only when no device is open and none is lost, so a program that never had an output behaves as it does now.

Take a concrete case: SOUND_OutputUnit is 2, the chip's output is running, and the headset is unplugged. Under the present lines, SOUND_EndFrame calls follow(), the id is still 2, and this repeats every frame with no sound. Under the new lines, the next SOUND_EndFrame sees SDL_AUDIO_STOPPED, closes device 2, sets the id to 0 and tries to open another at once. If that succeeds, the follow() in the same call starts it, because output_running is still true. If it fails, the id stays 0 and the next attempt comes a second later.

Now suppose that sound is paused during the gap, as the menus do with SOUND_Pause(1). That request presumably reaches run_output(false), so output_running becomes false. When a device is opened again, the chip's output does not start, and a later unpause starts it as usual. An unpause during the gap stores true, and the new device then plays without any further call.

The sample ring needs care, because the synthesizer probably goes on filling it while nobody reads. Playing that content later would produce a short burst of old sound. I call SOUND_RingRestart just before each attempt. Its contract requires the audio thread to be stopped or locked out, and at that point there is no open device, so the condition holds without taking the device lock.

The beep follows the device too. close_unit calls SOUND_BeepAsk(0), so the rest of a beep interrupted by the loss is dropped and does not sound when an output returns. SOUND_Beep now calls watch_device first, since it may be used in a dialog, where frames probably do not end. It then returns false if there is no output, or sounds the beep on a replacement if one has just been opened.

Shutdown and the audio subsystem's reference count also have to agree. I keep the subsystem initialised during the gap, because only the device was lost, and restarting the subsystem for every attempt would cost more. SOUND_Close must therefore run its cleanup when device_lost is set even though the id is 0, otherwise SDL_QuitSubSystem would be skipped. For the same reason, SOUND_Open returns early during the gap, so that SDL_InitSubSystem is not called twice for one quit. Other code that reads SOUND_OutputUnit may now find 0 during a gap, which still has to be checked.

A test can simulate the loss by calling SDL_CloseAudioDevice on SOUND_OutputUnit behind the program's back, since SDL reports an unknown id as stopped as well. After one SOUND_EndFrame, the id should be non-zero again, and the device should be playing if sound was started and paused if it was stopped. A second loss right after the first should leave the id at 0 until a second has passed. During that second, SOUND_Beep should return false, SOUND_Start should still clear SOUND_Muted, and SOUND_Close should leave everything ready for a fresh SOUND_Open.

@@ -6,9 +6,13 @@
 // output is open or a beep sounds, so MIDI and the beep are heard with the
 // sound chip off, paused (a dialog is up) or held by the unthrottled option.
 // The ring is played only while the sound chip's output runs.
+// A device that goes away while the program runs (a headset unplugged) is
+// closed, and another one is looked for until one opens; what the output was
+// asked to do meanwhile holds for the new device.
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +32,19 @@
 namespace {
 
 // The sound chip's output started and not stopped or paused; the audio
-// thread reads it to play the ring or not.
+// thread reads it to play the ring or not. It is kept up to date while the
+// device is lost, for the one that takes its place.
 std::atomic<bool> output_running;
 bool device_playing;
+
+// The device opened by SOUND_Open went away and no other has been opened yet:
+// SOUND_OutputUnit is 0, SDL's audio subsystem still held.
+bool device_lost;
+// Opening a device can take a while, so a failed try is not repeated at every
+// frame. Real time, as frames pass faster when unthrottled.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds RetryDelay{1};
+RetryClock::time_point next_try;
 
 void follow() {
   const bool play = SOUND_OutputUnit && (output_running.load(std::memory_order_relaxed) || QTMIDI_Driver.open ||
@@ -41,8 +55,46 @@
 }
 
 void run_output(bool run) {
-  output_running.store(run && SOUND_OutputUnit, std::memory_order_relaxed);
+  output_running.store(run && (SOUND_OutputUnit || device_lost), std::memory_order_relaxed);
   follow();
+}
+
+// Opens the default device, paused, in the one format the callback renders;
+// 0, with SDL's error set, when that fails.
+SDL_AudioDeviceID open_unit() {
+  SDL_AudioSpec want{};
+  want.freq = SOUND_OutputRate;  // the rate the beep is made at too
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = SOUND_RenderProc;
+  SDL_AudioSpec have;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Closes the device; what was left of a beep is dropped with it.
+void close_unit() {
+  SDL_CloseAudioDevice(SOUND_OutputUnit);
+  SOUND_OutputUnit = 0;
+  device_playing = false;
+  SOUND_BeepAsk(0);
+}
+
+// Emulation thread: closes a device that went away (SDL calls it stopped; one
+// that follow() paused is "paused") and tries to open another, RetryDelay
+// after the last try at the earliest. The caller's follow() starts it.
+void watch_device() {
+  if (SOUND_OutputUnit && SDL_GetAudioDeviceStatus(SOUND_OutputUnit) == SDL_AUDIO_STOPPED) {
+    close_unit();
+    device_lost = true;
+    std::fprintf(stderr, "Sound output lost, looking for another one\n");
+  }
+  if (!device_lost || RetryClock::now() < next_try) return;
+  // The samples that gathered meanwhile are old; no audio thread runs now.
+  SOUND_RingRestart();
+  SOUND_OutputUnit = open_unit();
+  device_lost = !SOUND_OutputUnit;
+  next_try = RetryClock::now() + RetryDelay;
 }
 
 // The ring emptied with the audio thread locked out.
@@ -68,6 +120,7 @@
 void (*const SOUND_RenderProc)(void*, u8*, int) = SOUND_RenderCallback;
 
 bool SOUND_Beep(u32 ticks) {
+  watch_device();  // a dialog may beep while no frames end
   if (!SOUND_OutputUnit) return false;
   SOUND_BeepAsk(ticks);
   follow();
@@ -75,19 +128,12 @@
 }
 
 void SOUND_Open() {
-  if (SOUND_OutputUnit) return;
+  if (SOUND_OutputUnit || device_lost) return;  // lost: watch_device opens the next
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "No sound output: %s\n", SDL_GetError());
     return;
   }
-  SDL_AudioSpec want{};
-  want.freq = SOUND_OutputRate;  // the rate the beep is made at too
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = SOUND_RenderProc;
-  SDL_AudioSpec have;
-  SOUND_OutputUnit = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SOUND_OutputUnit = open_unit();
   if (!SOUND_OutputUnit) {
     std::fprintf(stderr, "No sound output: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -98,7 +144,9 @@
   restart_ring();
   SOUND_FilterInit(0.01, 44100);
   PSG_Init(2000000, 44100, 50, 160256, SOUND_SampleSink);
-  if (!SOUND_OutputUnit) return;  // silent: the samples keep being dropped
+  // Silent: the samples keep being dropped. With the device only lost, the
+  // start counts for the one that takes its place.
+  if (!SOUND_OutputUnit && !device_lost) return;
   run_output(true);
   SOUND_Muted = 0;
   SOUND_Stopped = 0;
@@ -130,6 +178,7 @@
 }
 
 void SOUND_EndFrame() {
+  watch_device();
   follow();
   if (!SOUND_Active) return;
   ++SOUND_FramesEnded;
@@ -141,10 +190,8 @@
 }
 
 void SOUND_Close() {
-  if (!SOUND_OutputUnit) return;
-  SDL_CloseAudioDevice(SOUND_OutputUnit);
-  SOUND_OutputUnit = 0;
-  output_running = device_playing = false;
-  SOUND_BeepAsk(0);
+  if (!SOUND_OutputUnit && !device_lost) return;
+  if (SOUND_OutputUnit) close_unit();
+  output_running = device_lost = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
